When the advertising configuration has a mistake in it, the warning does not say what was found. A member written "BannerId" and a "BannerID" holding a number give the same line. A root that is not an object and a bad TestDeviceHashedId are also reported without detail.

Extend these warnings with what was there instead: the JSON type found, a name differing only in letter case, underscores, hyphens or spaces, or what is wrong with the hash. Keep the existing wording in front, the loaded values and the number of warnings unchanged, and do not print the hash.

The member loop in `Load` calls `j.find(m.name)` and takes one branch for two different faults: the name is absent, or it is there but its value is not a string. Both give the same text, "is missing or not a string". Whoever edits the JSON has to open it and work out which half of the sentence applies, although the code already knows the answer from `it`.

The absent case is the more awkward one. The lookup is exact, so an asset containing `"BannerId": "abc"` leaves `BannerID` empty, and the warning reads `AdsConfig: "BannerID" is missing or not a string in "Config/AdsConfig"; it stays empty`. The editor looks at the file, sees what appears to be that very member, and has no hint that one letter's case is the problem. An asset with `"BannerID": 42` gives exactly the same line.

Two neighbouring warnings have the same weakness. The root check joins a null asset and a root of the wrong type into "is missing or not a JSON object". The `TestDeviceHashedId` check says the value must be 32 hexadecimal digits, but not whether its length or one of its characters is wrong. A trailing space copied along with the hash makes it 33 bytes, which is hard to see by eye.

I considered accepting the near-miss names, so that "BannerId" would simply fill `BannerID`. I decide against it because the header's contract says an absent member stays empty, and a loose lookup would need rules for two spellings in one file. A hint in the warning solves the editing problem and leaves the loaded values alone. I also do not want a general warning about unknown names, since an extra member may be deliberate and is ignored today.

The extra information goes at the end of the existing sentence, in parentheses. Anything that searches the log for a fragment of the present wording therefore still finds it, which matters because `MemoryLogSink::Contains` works on fragments. Code that compares one of these warnings as a whole would notice the difference, and I accept that as the point of the change.

`WarnOnce` remembers texts in the `Said` set, so simply passing it a longer string would change what counts as already said. If one runtime read an asset with a number in `BannerID` and later one with a boolean there, a second warning would appear where today there is one. I therefore give `WarnOnce` an optional `detail` argument that is printed but not stored. The cost is that the second detail is not reported until `ResetRuntimeState` clears the set, which fits the rule of saying each fault once per runtime.

For a value of the wrong type, the JSON library already supplies `type_name()`, so I use its words: "number", "boolean", "null", "array" and so on. With `"BannerID": 42` the new line ends in `it stays empty (found type number)`. The root check uses the same helper when an asset exists, so an array at the root adds `(found type array)`. When the asset is null there is nothing to describe, and the text stays as it is.

For an absent member, I compare the keys with the wanted name after lowering the case and dropping underscores, hyphens and spaces. "BannerId", "banner_id" and "BannerID " all fold to "bannerid", and the first such key in the file is named. The line for "BannerId" then ends in `(found "BannerId"; names must match exactly)`. The fourteen names in `kMembers` fold to fourteen different strings, so a correctly written member is never offered as a misspelling of another one. If no key matches, the warning has no suffix.

The key comes from a file that anyone can edit, and it goes into a log line, so I keep it bounded. A key longer than twice the wanted name is skipped before any folding, which stops a long run of underscores from filling the log. Every other character stays in the folded text, so a key with a quote, a control character or a non-ASCII byte cannot equal one of the plain names. Whatever is printed is therefore short and needs no escaping.

`IsHex32` becomes a function that returns the fault as text, or an empty string when the value is fine. It checks the length first and then each byte, so it accepts exactly the same values as before. A 33-byte value now adds `(it is 33 bytes long)`, and a 32-byte value whose fifth byte is "g" adds `(byte 5 is not one)`. I report only a length or a position, because the hash identifies a device and does not belong in a log. An empty value still passes without a warning, so the emptiness test has to stay in the condition.

The string handling needs `<string>` and `<string_view>`, and the helpers name `nlohmann::ordered_json` directly, so I include that header here as well, even though `Resources.h` already brings it in. `Load` keeps its signature and still clears a bad hash. The header's comment describes when a warning is given and not its wording, so it remains true.

Tests can register a `JsonAsset` and read the warnings back through a `MemoryLogSink`. They should pin "BannerId" and "banner_id" being named while `BannerID` stays empty, a number and a null reported by type, an array at the root, and an absent member with no lookalike keeping today's exact text. For the hash they should cover a wrong length, a wrong byte, and the value not appearing in any record. One more case should load two assets with different wrong types for the same member in one runtime and expect a single warning for that member.

@@ -2,8 +2,13 @@
 #include "game/ads/AdsConfig.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,11 +20,40 @@
 // A configuration file is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 
-bool IsHex32(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (unsigned char c : s)
-        if (!std::isxdigit(c)) return false;
-    return true;
+// What keeps the text from being 32 hexadecimal digits, or empty when it is. The text
+// itself is never repeated: it identifies a device.
+std::string Hex32Fault(const std::string& s) {
+    if (s.size() != 32) return "it is " + std::to_string(s.size()) + " bytes long";
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return "byte " + std::to_string(i + 1) + " is not one";
+    return {};
+}
+
+// The JSON type of a value that should have had another one.
+std::string FoundType(const nlohmann::ordered_json& value) {
+    return std::string("found type ") + value.type_name();
+}
+
+// A member name without what is easily mistyped: letter case, '_', '-' and spaces.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Names the first member that is probably `wanted` misspelled, or empty when there is
+// none. Overlong names are passed over, and any other character prevents a match, so
+// the name is short plain text that is safe to log.
+std::string FoundLookalike(const nlohmann::ordered_json& object, std::string_view wanted) {
+    const std::string folded = FoldName(wanted);
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (name.size() > 2 * wanted.size()) continue;
+        if (FoldName(name) == folded) return "found \"" + name + "\"; names must match exactly";
+    }
+    return {};
 }
 
 // Several components read the asset at start-up: each thing wrong with it is said
@@ -29,8 +63,11 @@
     return said;
 }
 
-void WarnOnce(const std::string& text) {
-    if (Said().insert(text).second) rw::Log::Warning(text);
+// `detail` (what was found instead) is printed after the text but not remembered: the
+// same fault with another detail is still the same fault.
+void WarnOnce(const std::string& text, const std::string& detail = {}) {
+    if (!Said().insert(text).second) return;
+    rw::Log::Warning(detail.empty() ? text : text + " (" + detail + ")");
 }
 
 // Why the asset file must not be handed to the resource loader (which reads whatever
@@ -70,7 +107,8 @@
     auto asset = rw::Resources::Load<rw::JsonAsset>(ResourcePath);
     if (!asset || !asset->json().is_object()) {
         WarnOnce(std::string("AdsConfig: \"") + ResourcePath +
-                 "\" is missing or not a JSON object; ad units stay empty and no ads are requested");
+                     "\" is missing or not a JSON object; ad units stay empty and no ads are requested",
+                 asset ? FoundType(asset->json()) : std::string());
         return config;
     }
     // An asset registered in code is held to the same limit.
@@ -105,13 +143,15 @@
         auto it = j.find(m.name);
         if (it == j.end() || !it->is_string()) {
             WarnOnce(std::string("AdsConfig: \"") + m.name + "\" is missing or not a string in \"" +
-                     ResourcePath + "\"; it stays empty");
+                         ResourcePath + "\"; it stays empty",
+                     it == j.end() ? FoundLookalike(j, m.name) : FoundType(*it));
             continue;
         }
         config.*m.field = it->get<std::string>();
     }
-    if (!config.TestDeviceHashedId.empty() && !IsHex32(config.TestDeviceHashedId)) {
-        WarnOnce("AdsConfig: \"TestDeviceHashedId\" must be 32 hexadecimal digits; it is not used");
+    if (const std::string fault = Hex32Fault(config.TestDeviceHashedId);
+        !config.TestDeviceHashedId.empty() && !fault.empty()) {
+        WarnOnce("AdsConfig: \"TestDeviceHashedId\" must be 32 hexadecimal digits; it is not used", fault);
         config.TestDeviceHashedId.clear();
     }
     config.loaded = true;
